When the calendar list is refilled with a different number of rows, the additional calendar the user had focused is no longer focused, so its commands have no target until it is clicked again. A calendar that is still in the list should stay focused.

UpdateKalenderTreeList compares the tree's topLevelItemCount with rows.size() and calls clear() when they differ. As the comment there says, clearing also drops the current row and with it the focused calendar. The new items are then filled with text, check state and calendar pointer, but none of them becomes current. Adding an additional calendar is enough to trigger this, although the calendar that was focused is still among the rows.

The pointer in rows[i].Data is the right identity to carry across the refill. A row number is not, because rows in front of the calendar can appear or disappear. I therefore take FocusedDetailkalender() before the tree is touched and, once all rows are filled, make the row with the same pointer current. Inserting and deleting single items instead of clearing would also keep the focus, but it needs a matching step between old and new rows, which is more than this problem asks for.

Take three rows with calendar A focused in row 2, and a calendar B added behind it. At present the count goes from 3 to 4, the tree is cleared and currentItem() is null afterwards. With the change, row 2 is current again and FocusedDetailkalender() returns A. If instead a row in front of A disappears while B is added, the count stays 3 and the current row 2 now holds B. With the change the focus moves to row 1, where A is.

After a removal the remembered pointer may belong to a calendar that no longer exists, so it is only compared and never dereferenced. It matches no row, and after the clear nothing is focused, as today. Rows with null Data are left out, because a null pointer does not tell them apart. When the matching row is already current, I do not set it again, so a refill started by a check box leaves the selection alone. Setting the current row emits currentItemChanged, so it has to wait until the rows are complete. A test should pin down that the focus survives an added calendar and is empty after the focused one is removed.

@@ -287,10 +287,13 @@
     // The rows are updated in place while they stay the same calendars: a
     // check box that changed runs this from its own signal, and its item
     // must live on.
+    // The focused calendar is remembered by its pointer, as its row number can change. After a
+    // removal it may be gone already, so the pointer is only compared and never followed.
+    const TZETDetailkalender* focused = FocusedDetailkalender();
     FFillingTree = true;
     // Only the number of rows decides: with an equal count the items are reused and overwritten,
-    // otherwise all are created anew. Clearing also drops the current row, and with it the focused
-    // calendar.
+    // otherwise all are created anew. Clearing also drops the current row; the focused calendar
+    // gets it back below.
     if (FKalenderTreeList->topLevelItemCount() != int(rows.size()))
         FKalenderTreeList->clear();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -309,6 +312,16 @@
     // From here on changes count as the user's again; left set, the flag would make every click on
     // a check box go unnoticed.
     FFillingTree = false;
+    // Only now are all rows complete for the handler of currentItemChanged. The fixed rows carry
+    // no calendar and are not looked for; a row that is current already is left alone.
+    for (size_t i = 0; focused && i < rows.size(); ++i) {
+        if (rows[i].Data != focused)
+            continue;
+        QTreeWidgetItem* item = FKalenderTreeList->topLevelItem(int(i));
+        if (item != FKalenderTreeList->currentItem())
+            FKalenderTreeList->setCurrentItem(item);
+        break;
+    }
 }
 
 // Sorts the row by its distance from FDetailkalenderStartIndex. With a start of 2, row 0 is the
